A skinned form paints its picture for WM_PRINT even when the sender sets PRF_CHECKVISIBLE and the form's window is hidden. Such a request should paint nothing and leave the form untouched, as Windows documents the flag. Prints without the flag must still work for hidden forms.

WM_PRINT carries its options in LParam, and PRF_CHECKVISIBLE means that the window draws only if it is visible. Once its early exit to SavedWndProc is passed, WMPrint goes straight to SetNcRenderingPolicy and the comment about covered children, without looking at that flag. A sender that relies on the flag to skip hidden windows therefore gets a hidden form's picture in its DC. It also changes the window's non-client rendering policy, although it asked for nothing in that state.

I put the test in a small helper, PrintNotWanted, and call it just before SetNcRenderingPolicy. That position matters because a declined print should have no side effects on the form, and the policy call is the first of them; the menu preparation that probably follows later is another. The test stays after the SavedWndProc exit, since the saved procedure probably ends in the system's default handling, which interprets the flag itself. I use IsWindowVisible rather than the form's own Showing state, because the flag is about the window: IsWindowVisible also answers false when a parent window is hidden, which matters for an MDI child.

Hidden forms cannot simply be refused in general. The comment below the policy call mentions a show animation's first image, and that picture is probably taken before the window is visible. The flag therefore has to be part of the condition. A minimized window still counts as visible to IsWindowVisible, so the new test does not decline it.

Take a hidden form and LParam 5, which is PRF_CHECKVISIBLE (1) with PRF_CLIENT (4). Today the handler sets the rendering policy and carries on towards painting; with the test in place it sets Result to 0 and returns with the DC untouched. With LParam 4 on the same hidden form, the flag bit is clear and the handler continues as before, and LParam 5 on a visible form continues too. A test should pin down these three cases, checking for the first one that a DC filled with a marker colour keeps that colour.

@@ -78,6 +78,13 @@
         IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     }
+}
+
+// A print with PRF_CHECKVISIBLE asks for the window's picture only while the
+// window is visible, its parents included. Without the flag a hidden window
+// prints as well (a show animation's first picture).
+bool PrintNotWanted(HWND Window, const vcl::TMessage &Message) {
+    return (Message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Window);
 }
 
 // WM_PAINT's client painting, with the cache as background where it may
@@ -238,6 +245,12 @@
         SavedWndProc(Message);
         return;
     }
+    // Asked before anything of the form is touched: a print that paints
+    // nothing leaves the rendering policy and the menu as they were.
+    if (PrintNotWanted(window, Message)) {
+        Message.Result = 0;
+        return;
+    }
     SetNcRenderingPolicy(window, FDrawNonClientArea ? ncrpDisabled : ncrpUseWindowStyle);
     // Only a child behind the maximized one is left out of the picture: any
     // other child shows on the screen, and so in its picture (a show
